Reading a single stored JSON value does more work under the library connection than the read needs. `load_cached_user` keeps the connection locked while it parses the user's JSON, so other work on the library waits for something that no longer touches the database. `load_record_data` also assembles its SQL text again for every record, although only two texts are possible, and the mutation code calls it by record key.

Hold the connection in `load_cached_user` only for the database read, and stop building SQL text per record. Results, error texts, table names and the SQL itself must stay the same.

`load_cached_user` takes the connection lock in its first statement and keeps the guard `conn` until the function returns. Between those two points it prepares and steps a statement, and then it runs `json::parse` on the column. Only the first part needs the database. The parse works on text that has already been read, yet every other user of the connection waits until it finishes.

`load_record_data` has a different cost. It calls `fmt::format` to put `record_table_name(table)` into a SELECT, and then passes the result to `prepare_cached`. The statement itself is reused between calls, but the text used to look it up is made anew each time. The comment above it already says that the table name is one of two constants, so there are exactly two possible texts. The change upkeep, entity event and server batch code all call this function with a record key, so the formatting probably repeats for many records in one batch.

For the records I keep each table's name and its complete SELECT together in a small constant, and I choose between the two constants by `RecordTable`. `record_table_name` answers from the same constants, so the choice of table is made in one place. I considered a function-local static string per table, but that still formats at run time and adds an initialisation check for texts that are known when the code is written. The price of literals is that each table name is spelled twice, once alone and once inside its SELECT. Keeping the two spellings next to each other makes a mismatch easy to spot.

Take a live record with object "bookmarks" and id "n". Today the call formats `SELECT data FROM canonical_entities WHERE object = ?1 AND id = ?2`, which is 65 characters in a new `std::string`, and hands that to `prepare_cached`. Afterwards the same 65 characters come from a constant as a `std::string_view`, and no string is built. For `RecordTable::Base` the text differs only in naming `canonical_base_entities`. Because the characters are identical, `prepare_cached` still finds a statement that was kept under that text.

For the cached user, the lock has to end before the parse begins. The guard is a local variable, so an inner block around the database part is enough, and I need no unlock call on the guard. The order of destruction matters here: `st` is declared after `conn`, so the statement is finalized while the connection is still locked, and only then is the lock released. `sqlite::Database` is meant for one thread at a time, so a statement must not outlive the guard.

The text therefore has to leave the block as a copy. `column_text_view` is valid only until the next step, and the statement behind it is gone once the block closes. I use `column_text` and accept one string copy, which is much cheaper than keeping other threads out during a parse. In `load_record_data` the caller holds the connection anyway, so a copy would gain nothing there, and it keeps parsing directly from the view.

Suppose `cached_user` holds `{"id":"u1"}`. Today the lock is taken, the row is read, the text becomes a `Json` object, and the lock is released on return. With the inner block, the lock is taken, the eleven characters are copied into `text`, the lock is released, and the same object is then built. Without a row, both forms return an empty optional from inside the locked part. If the text is not valid JSON, both forms return the error from `json::parse`, but the new one does so with the lock already released.

Both functions end with the same two steps, parsing a text and wrapping the value in an optional. I put them into one helper, `parse_stored`, so that a stored value is turned into an answer the same way for the user and for a record. It adds no prefix to the parser's error, because these texts can reach the interface as they are. The check for a NULL `data` column stays in `load_record_data`, ahead of the parse, so a NULL record is still reported as none.

Tests should pin down the results that must not move: an absent and a present cached user, a missing record, a record whose data is NULL, and a record that holds different data in the live and base tables. The last case would catch a SELECT paired with the wrong name. A further check can store malformed text under `cached_user`, expect the parser's error, and then take the connection again. The shorter lock is hard to assert without depending on timing, so I would leave that to the structure of the code.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud_data/connection_extras.h"
 #include "cloud_data/index_bootstrap.h"
@@ -13,6 +17,34 @@
 #include "common/files.h"
 
 namespace tavrenlok::cloud_data {
+
+namespace {
+
+// A record table's name and the statement that reads one record's data from
+// it, spelled out in full so that a read builds no SQL text.
+struct RecordTableText {
+  std::string_view name;
+  std::string_view select_data;
+};
+
+constexpr RecordTableText kLiveTable{
+    "canonical_entities",
+    "SELECT data FROM canonical_entities WHERE object = ?1 AND id = ?2"};
+constexpr RecordTableText kBaseTable{
+    "canonical_base_entities",
+    "SELECT data FROM canonical_base_entities WHERE object = ?1 AND id = ?2"};
+
+const RecordTableText& record_table_text(RecordTable table) {
+  return table == RecordTable::Live ? kLiveTable : kBaseTable;
+}
+
+// The value of a stored JSON text; the parser's error as it is.
+Result<std::optional<Json>> parse_stored(std::string_view text) {
+  TAV_TRY_ASSIGN(Json value, json::parse(text));
+  return std::optional<Json>(std::move(value));
+}
+
+}  // namespace
 
 Result<std::unique_ptr<CanonicalDatabase>> open_canonical_database(const std::string& path) {
   Stopwatch watch;
@@ -46,30 +78,31 @@
 }
 
 Result<std::optional<Json>> load_cached_user(CanonicalDatabase& db) {
-  TAV_TRY_ASSIGN(auto conn, db.connection.lock());
-  TAV_TRY_ASSIGN(sqlite::Statement st,
-                 conn->prepare("SELECT value FROM canonical_metadata WHERE key = 'cached_user'"));
-  TAV_TRY_ASSIGN(bool row, st.step());
-  if (!row) return std::optional<Json>();
-  TAV_TRY_ASSIGN(Json user, json::parse(st.column_text_view(0)));
-  return std::optional<Json>(std::move(user));
+  std::string text;
+  {
+    // The connection is held for the read only; the text is copied out and
+    // parsed after the statement and the lock are gone.
+    TAV_TRY_ASSIGN(auto conn, db.connection.lock());
+    TAV_TRY_ASSIGN(sqlite::Statement st,
+                   conn->prepare("SELECT value FROM canonical_metadata WHERE key = 'cached_user'"));
+    TAV_TRY_ASSIGN(bool row, st.step());
+    if (!row) return std::optional<Json>();
+    text = st.column_text(0);
+  }
+  return parse_stored(text);
 }
 
 std::string_view record_table_name(RecordTable table) {
-  return table == RecordTable::Live ? "canonical_entities" : "canonical_base_entities";
+  return record_table_text(table).name;
 }
 
 Result<std::optional<Json>> load_record_data(sqlite::Database& db, RecordTable table,
                                              std::string_view object, std::string_view id) {
-  // The table name is one of two constants, never outside input.
-  std::string sql = fmt::format("SELECT data FROM {} WHERE object = ?1 AND id = ?2",
-                                record_table_name(table));
-  TAV_TRY_ASSIGN(sqlite::Statement st, db.prepare_cached(sql));
+  TAV_TRY_ASSIGN(sqlite::Statement st, db.prepare_cached(record_table_text(table).select_data));
   st.bind(1, object).bind(2, id);
   TAV_TRY_ASSIGN(bool row, st.step());
   if (!row || st.is_null(0)) return std::optional<Json>();
-  TAV_TRY_ASSIGN(Json data, json::parse(st.column_text_view(0)));
-  return std::optional<Json>(std::move(data));
+  return parse_stored(st.column_text_view(0));
 }
 
 }  // namespace tavrenlok::cloud_data
